When one of the sound tests fails, its output often does not say what went wrong. A failed silence check reports only false. A long mix that differs prints just its beginning, the captured wave file prints as pages of escaped bytes, and the run with capture and the run without it are compared without naming the frame where they part. The 48 kHz device test even reads past its buffer if the sound never ends. These failures should name the first wrong frame or byte with its values, and that test should fail cleanly. What passes today must still pass.

These tests compare long stretches of sound, and the checks themselves are right. What is weak is what they report when they fail. Someone who breaks the mixer wants to know at which frame the output goes wrong and which values stand there, because that separates a wrong level from a loop that is one frame off or a tail that rings on. At the moment most of that has to be found by adding prints and running again.

Silent is the clearest case. It is a static member of the fixture that returns a bool from std::all_of, so a failed EXPECT_TRUE can only say that the value was false. The function has already visited the sample that broke the silence and throws that knowledge away. If a 100-frame pull is silent except for a left sample of 5 in frame 3, the present report contains neither the 3 nor the 5.

Google Test has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. If Silent returns that type, every EXPECT_TRUE around it keeps its form and gains the explanation. For the same pull the failure then reads "frame 3 of 100 sounds: left 5, right 0". The verdict is unchanged for interleaved stereo data, since a frame counts as sounding when either of its two samples is not zero.

The comparison of the mix rendered late with atOnce has a different problem. EXPECT_EQ prints both vectors, but Google Test cuts a long container after its first 32 elements. The pull is kRate / 4 frames, which is 11025 frames or 22050 samples, so the print covers the first 16 frames. If the two mixes part at frame 5000, the report shows two identical beginnings and an ellipsis, which is worse than no values because it looks as if nothing differs.

For that I want a helper, SameMix, which first compares the sizes and then walks the frames. On a mismatch it names the frame and prints the left and right values of both mixes. The size check has to come first, because indexing the expected mix with a frame number taken from a longer one would read outside it. It also gives a short message of its own, with both frame counts, for a mix of the wrong length.

The capture test fails in the opposite way. It compares two std::string values that hold whole wave files, and strings are printed in full. The expected file has 735 * 3 stereo frames, so 8820 bytes of samples plus the 44 header bytes that Wave16 writes, and a failure dumps 8864 mostly unprintable bytes twice. The information is there, but nobody can read it.

SameBytes reduces that to the two sizes, the offset of the first difference and the two byte values. Suppose the third game frame were filled with 1234 instead of silence. The first two game frames take 5880 bytes after the header, so the message says that files of 8864 and 8864 bytes first differ at byte 5924, got 210, expected 0. The offset leads straight back to the frame, and 210 is the low byte of 1234. If one file is merely a cut version of the other, there is no second byte to show, so the message stops after the offset.

The comparison of passed with kept has the truncation problem again, and the elements are a struct on top of that. Without a printer for TMoment, Google Test probably shows its raw bytes. The checks that follow look at kept[39] and kept[200], so interesting moments lie well beyond the part that gets printed, and a difference around a fade or a loop would not appear in the report at all.

Here I prefer a small search in the test over a shared helper, because a moment is not a sample and only this test uses it. The search keeps the comparison that TMoment already supports, stops at the first moment that differs and shows tick, playing and looping for both runs side by side. Reporting all later differences would only add noise, since one early slip in the tick usually shifts everything after it. The failure is added without leaving the test, so the checks on kept still run as they do now. Only the preceding size check is fatal, because the search indexes both vectors.

The device test at 48000 Hz is more than a matter of wording. Its loop advances frames while out at twice that index is not zero, with no upper bound. The buffer comes from device.Pull(2000) and so holds 4000 samples. If a regression kept the sound going for all 2000 frames, the loop would read element 4000 and continue into memory that does not belong to the vector. The test could then crash or report an arbitrary number, just when its result matters.

Sounding already performs the same count with a bound, but it is a protected static of the Cadenza fixture, and the device test is a plain TEST that cannot reach it. With Sounding in the surrounding namespace, the device test can use it directly. A sound that never ends then yields 2000 against the expected 1089, which is a readable failure, and the normal case still gives 1089.

That decides where the helpers belong. Left, Right, Silent and Sounding touch no fixture state, so I move them together to the anonymous namespace in front of the class. Unqualified calls from the fixture's tests resolve to the free functions without change. Making the members public would work as well, but a test without the fixture would then have to name the fixture just to count frames. A second bounded loop in the device test would duplicate logic for no gain.

I considered giving the vectors a custom printer instead. Google Test chooses the printer by type, so a printer for std::vector of int16_t would be intrusive, and it still could not know which position matters, since printing happens separately for each side. Splitting each comparison into one EXPECT_EQ per sample would name positions, but a broken mix could then produce thousands of failures.

No expectation changes: a passing run evaluates the same equalities on the same data as today, and the program itself is untouched. There is no separate test of the helpers, as the existing tests exercise their success paths and the failure paths are short. Still, I would check the messages once by hand by temporarily breaking an expected value. No new include is needed, because std::min comes from the algorithm header and std::to_string from the string header, and the code around the helpers already relies on both.

@@ -45,6 +45,67 @@
 };
 
 constexpr int kRate = 44100;
+
+// Readers of a mix (interleaved stereo frames). The checks among them say in a
+// failure where the sound first goes wrong, and with which values.
+
+int Left(const std::vector<int16_t>& s, int frame) { return s[2 * static_cast<size_t>(frame)]; }
+int Right(const std::vector<int16_t>& s, int frame) { return s[2 * static_cast<size_t>(frame) + 1]; }
+int Frames(const std::vector<int16_t>& s) { return static_cast<int>(s.size() / 2); }
+
+/// One frame as the failure messages show it.
+std::string FrameText(const std::vector<int16_t>& s, int frame) {
+  return "left " + std::to_string(Left(s, frame)) + ", right " + std::to_string(Right(s, frame));
+}
+
+/// Whether nothing sounds; a failure names the first frame that does.
+testing::AssertionResult Silent(const std::vector<int16_t>& s) {
+  for (int frame = 0; frame < Frames(s); ++frame) {
+    if (Left(s, frame) != 0 || Right(s, frame) != 0) {
+      return testing::AssertionFailure() << "frame " << frame << " of " << Frames(s)
+                                         << " sounds: " << FrameText(s, frame);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Frames until the left channel first reads 0 (the sound's length); all
+/// frames when it never does.
+int Sounding(const std::vector<int16_t>& s) {
+  int frames = 0;
+  while (frames < Frames(s) && Left(s, frames) != 0) ++frames;
+  return frames;
+}
+
+/// Whether two mixes are equal; a failure names the first frame that differs
+/// (gtest prints only the beginning of a long vector).
+testing::AssertionResult SameMix(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << Frames(got) << " frames, expected " << Frames(expected);
+  for (int frame = 0; frame < Frames(got); ++frame) {
+    if (Left(got, frame) != Left(expected, frame) || Right(got, frame) != Right(expected, frame)) {
+      return testing::AssertionFailure() << "frame " << frame << " of " << Frames(got) << ": got "
+                                         << FrameText(got, frame) << "; expected " << FrameText(expected, frame);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two files are equal; a failure names the first byte that differs
+/// instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files of " << got.size() << " and " << expected.size() << " bytes first differ at byte " << at;
+  if (at < shorter) {
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 class Cadenza : public testing::Test {
  protected:
@@ -72,17 +133,6 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
     audio.Pull(out.data(), frames);
     return out;
-  }
-  static int Left(const std::vector<int16_t>& s, int frame) { return s[2 * static_cast<size_t>(frame)]; }
-  static int Right(const std::vector<int16_t>& s, int frame) { return s[2 * static_cast<size_t>(frame) + 1]; }
-  static bool Silent(const std::vector<int16_t>& s) {
-    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
-  }
-  /// Frames until the left channel first reads 0 (the sound's length).
-  static int Sounding(const std::vector<int16_t>& s) {
-    int frames = 0;
-    while (frames < static_cast<int>(s.size() / 2) && Left(s, frames) != 0) ++frames;
-    return frames;
   }
 
   testsupport::TempDir dir;
@@ -441,7 +491,7 @@
   EXPECT_GT(CadenzaGetMidiTick(), 0);
   EXPECT_FALSE(CadenzaStatus().soundFontRead);
   ASSERT_TRUE(CadenzaPlayMusic(song.c_str()));
-  EXPECT_EQ(Pull(kRate / 4), atOnce);
+  EXPECT_TRUE(SameMix(Pull(kRate / 4), atOnce));
   EXPECT_TRUE(CadenzaStatus().soundFontRead);
 }
 
@@ -504,7 +554,7 @@
   ASSERT_TRUE(headless.Finish(error)) << error;
   std::vector<int16_t> expected(2 * 735 * 3, 1234);
   std::fill(expected.begin() + 2 * 735 * 2, expected.end(), 0);
-  EXPECT_EQ(testsupport::ReadFile(capture), Wave16(expected, 2));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(capture), Wave16(expected, 2)));
   EXPECT_EQ(headless.FramesMixed(), 3u * 735u);
 }
 
@@ -540,7 +590,18 @@
     return moments;
   };
   const std::vector<TMoment> kept = run(true), passed = run(false);
-  EXPECT_EQ(passed, kept);
+  ASSERT_EQ(passed.size(), kept.size());
+  // Only the first moment that differs is reported: it is where the two runs part.
+  auto text = [](const TMoment& m) {
+    return "tick " + std::to_string(m.tick) + ", playing " + std::to_string(m.playing) + ", looping " +
+           std::to_string(m.looping);
+  };
+  size_t same = 0;
+  while (same < kept.size() && passed[same] == kept[same]) ++same;
+  if (same < kept.size()) {
+    ADD_FAILURE() << "the runs part at game frame " << same << "\n  without capture: " << text(passed[same])
+                  << "\n  with capture: " << text(kept[same]);
+  }
   // The moments show the song moving, looping and fading out, and the wave looping.
   EXPECT_GT(kept[39].tick, 0);
   EXPECT_EQ(kept[200].playing, 1);
@@ -589,9 +650,7 @@
   // 1000 frames written at 44.1 kHz last 1088.4 frames at 48 kHz.
   CadenzaPlaySoundEx(se.c_str(), 100, 100, 50);
   std::vector<int16_t> out = device.Pull(2000);
-  int frames = 0;
-  while (out[2 * static_cast<size_t>(frames)] != 0) ++frames;
-  EXPECT_EQ(frames, 1089);
+  EXPECT_EQ(Sounding(out), 1089);
   // Half a second is still 480 ticks at 120 beats a minute.
   CadenzaPlayMusic(song.c_str());
   device.Pull(24000);
